When the tray icon sits near the bottom or right edge of a screen, triggering it opens the recorder view partly or almost wholly outside that screen, so its controls cannot be reached. The same happens when the pointer's position is used. A triggered popup should stay on the screen that holds the icon or pointer, and emitShowRecorderView should report where it really goes. Popups that already fit must open where they do today. Also, showRecorderView must not shift negative fractional coordinates onto the neighbouring screen: -0.5 belongs to pixel -1, not 0.

onActivated chooses the popup's position from one fact only, the geometry of the tray icon. When that geometry is valid, the position is area.left() and area.bottom() + 1, and otherwise it is QCursor::pos(). Neither the size of m_view nor the extent of the screen enters the calculation. The position then goes to showRecorderView, which moves the view there and shows it.

That works for a tray in a panel at the top of the screen, where there is room below the icon. Many desktops keep the tray in the bottom right corner, and there the row below the icon is close to the last row of the screen. QWidget::move does not pull a window back onto the screen, and window managers generally leave popup windows where the program puts them, so the view probably stays cut off.

Take a screen of 1920 by 1080 pixels at the origin, an icon at (1700, 1048) that is 24 by 24 pixels, and a view of 400 by 300. The icon's bottom() is 1071, so the present code gives (1700, 1072). The popup would cover rows 1072 to 1371 and columns 1700 to 2099. The screen ends at row 1079 and column 1919, so only eight rows of the popup can be seen.

The natural answer for the vertical direction is to open above the icon when there is no room below. In the example, the popup's last row below the icon would be 1371, which is past 1079, while the position above the icon is 1048 - 300 = 748, which is still on the screen. Horizontally there is no other side to switch to, so the popup slides left just far enough: 1919 - 400 + 1 = 1520. The new position is (1520, 748), and the popup covers rows 748 to 1047 and columns 1520 to 1919, so it ends directly above the icon.

Clamping alone would be simpler in both directions, but vertically it would push the popup over the icon that was just clicked, even when there is ample space above it. I therefore try the space above first and clamp afterwards. If the view fits neither below nor above, the clamp still applies. A view 1060 pixels high in the same example would need to start at row -12 to sit above the icon, so it starts at row 20 instead and covers the icon. A view larger than the screen starts at the screen's top or left edge, because its upper left part is the more useful one to see.

The pointer fallback has the same weakness and needs the same treatment. The difference is that the popup's wanted corner is the pointer itself, so the edge that it must stay above is the pointer's own row. Passing the wanted corner and that upper edge as separate values lets one function serve both cases. It also avoids describing the pointer as a rectangle without height, whose centre could fall on the row above, and at a border that row belongs to another screen.

The screen has to be the one that holds the icon or the pointer, not the primary one, otherwise a tray on a second monitor would send the popup to the first. QGuiApplication::screenAt answers that. It returns null when no screen contains the point, and in that case I keep the wanted position, which is what happens today. Guessing a screen there could move the popup far away from where the click took place.

I compare with QScreen::geometry rather than availableGeometry. The available area excludes panels, and an icon is often a few pixels smaller than its panel, so the row directly below the icon can still lie inside a panel at the top. Clamping to the available area would shift popups that open correctly now. With the full geometry, an icon at (900, 4) of the same size still gives (900, 28) for the 400 by 300 view, because that popup ends at row 327 and column 1299.

The size needs some care before the first show. A top-level widget that has never been given a size reports Qt's default size, and show() fits it to its contents only later. Calculating with the default would put a small view too far from the icon. So for a hidden view without an explicit size I call adjustSize first, which is the same fitting that show() performs. Because adjustSize marks the widget as explicitly sized, I clear Qt::WA_Resized afterwards, as show() does itself, so that later shows still fit the view to changed contents.

The correction belongs in onActivated and not in showRecorderView. Other code and the tests call showRecorderView with explicit points such as (300, 40) and (5, 5), and such a caller has already decided where the view goes. Moving those points would change the result for callers who pass perfectly good positions. onActivated is the place where this class chooses the position itself, so it is also the place where the choice is wrong.

Since onActivated passes the corrected point through showRecorderView, the coordinates in emitShowRecorderView match the position of the move without further work. When no view is set, there is no size to calculate with, and the signal keeps carrying the plain position under the icon or at the pointer.

showRecorderView has one related fault of its own in how it turns a point into pixels. It uses int(), which truncates towards zero. Screens to the left of the main one or above it have negative coordinates, and there truncation moves a point right or down: -0.5 becomes 0, which is the first column of the main screen, and -10.7 becomes -10. Rounding down with qFloor gives -1 and -11. Positive values are unaffected, so (10.7, 22.9) still gives (10, 22), and the whole numbers that onActivated passes come through exactly.

All of this fits in the source file. The size and the placement need nothing from the object beyond m_view and m_icon, so file-local functions are enough and the class declaration stays as it is. The placement function takes plain rectangles and sizes, which keeps its arithmetic free of any dependency on a real tray. The comments that promise a popup under the icon and truncated coordinates have to be brought into line with the new behaviour.

A test can pin down the rounding directly by calling showRecorderView with (-0.5, -10.7) and expecting -1 and -11 from emitShowRecorderView. The placement can be checked where the tray gives no geometry: put the pointer near the bottom right corner of the screen, set a view of known size, emit activated with Trigger, and expect the view's geometry to lie within the screen. The same check with the pointer near the top left corner should give exactly the pointer's position. A tray with a valid icon geometry probably still needs a look on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Shows a tray icon whose tooltip holds the recorder's time as hh:mm:ss. When the icon is
- * triggered, it opens a given widget as a frameless popup under the icon, or under the pointer.
+ * triggered, it opens a given widget as a frameless popup under the icon, or at the pointer where
+ * the tray does not tell the icon's place. Where the screen has no room below, that popup opens
+ * above the icon or pointer instead, and it is shifted as far as needed to stay on the screen.
  * m_viewShown records whether that popup is open and selects the alternate icon while it is. The
  * popup closes when the application stops being active, when globalMouseListener is called, or on
  * its own Hide event, which this object filters. Icon paths set before showStatusBar are dropped,
@@ -16,7 +18,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QtMath>
+
+namespace {
+
+// The size the view has once it is shown. show() fits a view without an explicit size to its
+// contents, so a hidden one is fitted here beforehand. adjustSize marks the size as explicit; the
+// mark is cleared again, as show() does, so that later shows still fit the view.
+QSize popupSize(QWidget *view)
+{
+    if (!view->isVisible() && !view->testAttribute(Qt::WA_Resized)) {
+        view->adjustSize();
+        view->setAttribute(Qt::WA_Resized, false);
+    }
+    return view->size();
+}
+
+// The start nearest to `wanted` at which `length` pixels stay within first..last; a length that
+// exceeds the range starts at `first`.
+int fittedStart(int wanted, int length, int first, int last)
+{
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// The top left corner of a popup of the given size that should open at `wanted`. Where it would
+// run over the screen's lower edge, it ends just above the row `upperEdge` instead, provided that
+// there is room. What still sticks out is shifted back onto the screen.
+QPoint placeOnScreen(const QPoint &wanted, int upperEdge, const QSize &size, const QRect &screen)
+{
+    int y = wanted.y();
+    const int above = upperEdge - size.height();
+    if (y + size.height() - 1 > screen.bottom() && above >= screen.top())
+        y = above;
+    return QPoint(fittedStart(wanted.x(), size.width(), screen.left(), screen.right()),
+                  fittedStart(y, size.height(), screen.top(), screen.bottom()));
+}
+
+} // namespace
 
 QStatusbarObject::QStatusbarObject(QObject *parent)
     : QObject(parent), m_time(timeText(0))
@@ -115,8 +155,10 @@
     // is emitted even when no view is set.
     m_viewShown = true;
     updateIcon();
-    // Coordinates are truncated to whole pixels, so (10.7, 20.2) becomes (10, 20).
-    const QPoint place(int(point.x()), int(point.y()));
+    // Coordinates are rounded down to whole pixels, so (10.7, 20.2) becomes (10, 20). Screens left
+    // of the main one or above it have negative coordinates: -0.5 becomes -1 and stays there,
+    // where truncation would give 0 and so a pixel of the main screen.
+    const QPoint place(qFloor(point.x()), qFloor(point.y()));
     if (m_view) {
         m_view->move(place);
         m_view->show();
@@ -153,13 +195,25 @@
     // Only Trigger opens the popup; other activation reasons are ignored.
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    // Under the icon where the tray tells where it is, else under the pointer.
+    // An invalid geometry means that the tray does not tell where the icon is; the pointer's
+    // position is used then.
+    QPoint place = QCursor::pos();
+    QPoint onScreen = place;
+    int upperEdge = place.y();
     const QRect area = m_icon->geometry();
-    // bottom() + 1 places the popup just below the icon's last pixel row, and an invalid geometry
-    // falls back to the pointer's position.
-    const QPointF point = area.isValid() ? QPointF(area.left(), area.bottom() + 1)
-                                         : QPointF(QCursor::pos());
-    showRecorderView(point);
+    if (area.isValid()) {
+        // bottom() + 1 places the popup just below the icon's last pixel row.
+        place = QPoint(area.left(), area.bottom() + 1);
+        onScreen = area.center();
+        upperEdge = area.top();
+    }
+    // The whole screen counts, panels included: the row below an icon in a top panel may still
+    // belong to that panel. Without a view there is no size to fit, and without a screen at that
+    // point nothing to fit it to, so the place is kept as it is.
+    const QScreen *screen = QGuiApplication::screenAt(onScreen);
+    if (m_view && screen)
+        place = placeOnScreen(place, upperEdge, popupSize(m_view), screen->geometry());
+    showRecorderView(place);
 }
 
 void QStatusbarObject::updateIcon()
